The results refill benchmark always runs with the navigation log open, so its one time mixes the grid work with the cost of appending the cycle's sentences to disk. When the figure rises, nobody can tell which half is slower.

Please let the benchmark also measure the same refill with the navigation log closed, and have each result show how many bytes a refill adds to the log files. A run whose log closes partway must be reported as an error instead of giving a time. `BM_ResultsRefill` should keep its name and still measure the logged refill.

`BM_ResultsRefill` builds a dialog, calls `OpenLogFiles(true)`, refuses to go on if the navigation log is not open, builds the results grid and then times `FillResults` in the loop. The timed call does two different kinds of work: it refreshes the grid, and it hands the cycle's sentences to the log. The benchmark produces a single time for both, so a slower result says nothing about whether formatting or file output is responsible.

The direct way to separate the two is to time the same refill twice, with the log as the only difference. `FillResults` sends sentences to the navigation log only when that log is open, so leaving it closed removes the write and keeps the rest of the call. The log's share is then the difference between the two times. I prefer this to timing the pieces inside the loop with `PauseTiming`, because the write happens inside `FillResults` and cannot be bracketed from here, and pausing adds noise of its own at this scale.

For the shape of the code, I turn the present body into `RunRefill`, which takes a `logged` flag, and put two thin benchmarks on top of it. A numeric `Arg` on the existing benchmark would be shorter, but it would rename the result to something like `BM_ResultsRefill/1`, and any saved baseline or filter that relies on the exact name would stop matching. With two functions, `BM_ResultsRefill` keeps its name, its microsecond unit and its meaning, and `BM_ResultsRefillNoLog` appears beside it.

`OpenLogFiles` already takes a bool, where false closes both logs, so passing `logged` straight through covers both cases. The check after it becomes a comparison of `IsOpen()` with `logged`. For the logged run this is the same test as today with the same message. For the unlogged run it makes sure that the log really is closed, since otherwise the two results would measure the same thing without anybody noticing.

The byte counter shows what the logged time pays for. I take the size of the log files before and after the loop and report the difference as `log_bytes`, using `Counter::kAvgIterations` so that the library divides it by the iteration count. As an example, if 1000 refills make the files grow by 150000 bytes, the present code prints only a time, while the new code also prints a `log_bytes` of 150. The unlogged run should show 0, and I report the counter there too, so that both rows have the same columns.

There are two ways to find the size. The log object offers its path, but as a `CString` that is empty once the log is closed, so the unlogged run would need a separate case. Summing the files in the project's log folder works the same for both runs. `MakeProject` already creates that folder, so I move its location into `LogFolder`, and the place that creates it and the place that measures it cannot drift apart. The settings log probably lies in the same folder, but a refill has no reason to write to it, so it should cancel out in the difference.

Where the first size is taken matters. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call appends to whatever the previous call left behind. Opening a log that already holds data also writes a CR LF first. I therefore read the size after opening the logs and building the grid, directly before the loop, so that neither the older content nor that line break is counted as part of a refill. Both readings lie outside the timed loop and do not affect the time.

There is a quieter problem in the present lines. The log is checked once before the loop and not again. I know that a failed write closes the log, for example when the temp folder's disk is full. The remaining refills would then skip the write, and the benchmark would print a time that looks better than it should. With a separate unlogged result to compare against, such a run would be especially misleading, so after the loop a logged run whose log is no longer open calls `SkipWithError` and is reported as an error. It still goes on to `OpenLogFiles(false)`, so the dialog is left in the same state either way.

The comment at the top of the source says that the refill runs with the navigation log open, which is no longer the whole truth, so it has to describe both runs and the counter. `LogBytes` needs `std::uintmax_t`, hence `<cstdint>`. I let the filesystem calls in it throw, because the folder exists by the time it is called and a failure there would mean that the scratch setup is broken.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that both benchmarks appear without an error, that `log_bytes` is above 0 for `BM_ResultsRefill`, and that it is 0 for `BM_ResultsRefillNoLog`. The value for the logged run should also stay constant whatever the iteration count is, because every refill sends the same sentences. I expect the unlogged time to be the lower one, but by how much still has to be measured.

@@ -1,8 +1,10 @@
 // The main dialog's work per output cycle: one refill of the results grid
 // (copies of the shared records, the value texts and colours of every row,
-// the grid's sizing) with the navigation log open, so each refill appends
-// the cycle's sentences. With an output interval of 0 the worker posts a
-// cycle timer every loop pass, and the dialog must keep up with it.
+// the grid's sizing), measured with the navigation log open, so each refill
+// appends the cycle's sentences, and again with it closed, which shows the
+// log's share. The counter log_bytes is what a refill adds to the log files.
+// With an output interval of 0 the worker posts a cycle timer every loop
+// pass, and the dialog must keep up with it.
 // Registry, project and log files live in a scratch folder removed at the
 // end.
 #include "driver/ui/HelmLinkDlg.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,11 +30,26 @@
     return folder;
 }
 
+// Where the dialog keeps the logs of the bench's project.
+fs::path LogFolder()
+{
+    return Scratch() / "project" / "LogFiles";
+}
+
+// The size of all log files together.
+std::uintmax_t LogBytes()
+{
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder()))
+        total += fs::file_size(entry.path());
+    return total;
+}
+
 // A current project with its log folder, as the dialog finds it.
 void MakeProject()
 {
     const fs::path folder = Scratch() / "project";
-    fs::create_directories(folder / "LogFiles");
+    fs::create_directories(LogFolder());
     const fs::path file = folder / "project.kdt";
     CProjectSettings project(FALSE, 0);
     if (!project.Open(file.c_str(), 0))
@@ -42,7 +60,9 @@
     registry.SetValue(CString("ProjectSettingsFile 9"), CString(file.c_str()));
 }
 
-void BM_ResultsRefill(benchmark::State& state)
+// Times the refill of one fixed cycle, with the navigation log open when
+// logged is set and closed otherwise.
+void RunRefill(benchmark::State& state, bool logged)
 {
     CHelmLinkDlg dlg;
     CHelmLinkShared& s = dlg.Shared();
@@ -65,17 +85,36 @@
                                    "$GPHDT,92.0,T*00\r\n";
     }
     s.LineName.Set("Line 12");
-    dlg.OpenLogFiles(true);
-    if (!dlg.NavigationLog().IsOpen()) {
-        state.SkipWithError("the navigation log did not open");
+    dlg.OpenLogFiles(logged);
+    if (dlg.NavigationLog().IsOpen() != logged) {
+        state.SkipWithError(logged ? "the navigation log did not open" : "the navigation log did not close");
         return;
     }
     dlg.BuildResultsGrid();
+    // Earlier runs appended to the same files: only the growth counts.
+    const std::uintmax_t bytesBefore = LogBytes();
     for (auto _ : state)
         dlg.FillResults();
+    const std::uintmax_t bytesAdded = LogBytes() - bytesBefore;
+    // A failed write closes the log; the refills after it were not logged.
+    if (logged && !dlg.NavigationLog().IsOpen())
+        state.SkipWithError("the navigation log closed during the refills");
+    state.counters["log_bytes"] =
+        benchmark::Counter(static_cast<double>(bytesAdded), benchmark::Counter::kAvgIterations);
     dlg.OpenLogFiles(false);
 }
+
+void BM_ResultsRefill(benchmark::State& state)
+{
+    RunRefill(state, true);
+}
 BENCHMARK(BM_ResultsRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_ResultsRefillNoLog(benchmark::State& state)
+{
+    RunRefill(state, false);
+}
+BENCHMARK(BM_ResultsRefillNoLog)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
